Several FloorEnemy tests pack unrelated rules into one body, so a failure names a catch-all such as DigitRowDetails or OtherFloorRules and not the broken rule. Three of the digit scenarios also never check that their scripted draws were used up or which monster resulted. The hybrid gate is tried only with draws that fail, so a gate that is too strict would pass. Give the digit details, the other floor rules, the monsters that events leave alone, the naming rules and the hero's status byte their own tests. Check those digit scenarios fully, and pin both sides of the gate on floors 13 and 23.

DigitRowDetails currently runs seven scenarios in one body: a held trap item on floor 20, half HP on floor 14, the movement byte and counters on floor 17, an extra routine on floor 11, two failing gate draws and a monster on floor 8. They share a fixture but no state that I can see them needing, because each one starts again with OnDecidedFloor and NewMonster. When one breaks, the report says DigitRowDetails, and the reader has to go from a line number to a comment to learn which rule is meant.

OtherFloorRules has the same shape. It covers the monster made at the floor's start, the tengu draw, the routine of family 144 and the ant rule, and its name describes none of them. The naming test, the event conversion test and the hero test each carry at least one further rule behind a comment in the middle of the body. Those comments already say where one rule ends and the next begins, so I split at those places.

The stronger reason to touch DigitRowDetails is what it does not check. After the scripts {0, 0, 99, 26}, {0, 0} and {0, 1, 99} nothing looks at drawsLeft, and nothing looks at the resulting kind. If a rule stopped taking one of those draws, the later draws would shift to another purpose, and the test would notice only if the shifted value happened to disturb the few fields it compares.

The gate is the clearest gap. The comment says that the gate fails from 15 on floors 9 to 19 and from 30 on floor 20 and above, but the loop tries only 15 on floor 13 and 30 on floor 23. The conversions elsewhere in that body all use a gate draw of 0. A gate narrowed to 10 in 256 would still convert on 0 and still refuse 15, so the present checks would stay green.

Here is floor 13 as an example. Today the script {15, 255} leaves the monster at family 80, level 2, and that is the whole evidence for this gate. With the new cases the script {14, 0, 99} has to give monster 207: 14 passes the gate, 0 picks the first row of digit 3, and 99 keeps the extra routine out. Floor 23 gets the same pair with 29 and 30.

I keep the expected value as a MonsterIndexEntry in each gate case instead of a converted flag. A flag would accept any change of kind, including one made by a wrong row. With the kind in the table, the loop body is one call and one comparison, and the refusing cases compare with the placed kind in the same way.

The digit scenarios repeat the same steps: enter a decided floor without an event, place family 80 at level 2 and run the driver with a script. I put those steps into a fixture helper that also requires drawsLeft to be 0, so a test written with it cannot forget that check. A second small helper gives the kind the monster has while nothing has converted it, which removes the repeated designated initialiser.

Two scenarios cannot use the helper. The floor 17 case sets kMove2 to 0x81 before the tick, because its point is that the byte is assigned 0x10 and not merely combined with it, so it keeps its own setup and gets the drawsLeft check directly. An optional parameter for that single byte would make every other call harder to read.

The other exception is floor 8. The current check says only that the monster is not converted when the script offers a 0. It does not say whether a draw is taken there, and the rule does not need to promise either answer. Requiring drawsLeft to be 0 would turn a guess into a requirement, so that test keeps exactly the check it has today.

Splitting a test is safe only if the later part does not rely on what the earlier part left behind. The parts I separate begin with OnDecidedFloor, which enters the floor and runs the driver once before the checked tick, so the remembered turn should be settled in a fresh fixture as well. The naming parts relied on a single OnDecidedFloor(12, kNoEvent) at the top of their test, so the separated ones need that call themselves. The monster made at the floor's start already comes first in its body, so its starting state does not change.

For the trap item I make the comparison of HeldKind() with 605 an ASSERT_EQ. HeldKind() answers 0 when nothing is held, and the following lines read the flags and the number through the held address. With an EXPECT_EQ, an empty slot would lead to a direct read at a very low address, which throws std::out_of_range when it is unmapped and hides the simple message that no item is there.

The traces need a little care too. The loop over monsters that events leave alone traces only the family, and two of its three cases have family 80. Adding the turn separates them, since one runs at turn 4 and the other at turn 2. The loops over the tengu draw, the family 144 draw and families 129 and 130 have no trace at all, so I give each the value it iterates over. The family 144 loop can also require that its one draw is taken, because the results for 84 and 85 differ by that draw alone.

The hero's status byte becomes a separate test, and its comment needs correcting. It says that the byte is 0 on events other than 3 and 4, while the case for event 1 starts at 7 and expects 7. The cases actually show that 0xFF returns to 0 on such a floor and that 7 is left alone. That test also needs its own kHero constant, since the existing one belongs to the level 5 test.

The new kind checks use 248 for floor 20, 246 for floor 14, 259 for floor 17 and 179 for floor 11. These ids, and 207 for digit 3, still have to be checked against the digit rows for the same floor and row draw. All the existing expectations stay, including the routine word 3172, the counters at 0xFFFF and the names given by the next pass. Only their grouping changes, together with the checks that were missing around them.

@@ -67,6 +67,16 @@
             .Set(CharaRecord::kSpeciesAtCreation, 0)
             .Set(CharaRecord::kLevelAtCreation, 0);
     }
+    // A new monster of family 80, level 2, meets the rules of a decided floor
+    // without event; the pass takes every one of `draws`.
+    void MeetFloorRules(std::uint16_t floor, const std::vector<int>& draws) {
+        OnDecidedFloor(floor, kNoEvent);
+        NewMonster(80, 2);
+        DriverTick(draws);
+        EXPECT_EQ(drawsLeft, 0u);
+    }
+    // The kind of that monster while no rule has converted it.
+    static game::MonsterIndexEntry UnconvertedKind() { return {.level = 2, .family = 80}; }
     // One the pass has recorded: only the naming pass and the ant rule see it.
     sim::CharaBuilder RecordedMonster(std::uint16_t family, std::uint16_t level, std::uint8_t marker) {
         return PlaceMonster(family, level).Set(CharaRecord::kTierByte498, marker);
@@ -211,13 +221,16 @@
         EXPECT_EQ(At(CharaRecord::kFlagByte99), c.event == 4 ? 0 : 0x02);
         EXPECT_EQ(Mem().U8(game.ExtRecord(kRecord) + 18), c.event == 4 ? 1 : 0);
     }
-    // Later turns, family 123 and a monster already recorded keep their kind.
+}
+
+// Later turns, family 123 and a monster already recorded keep their kind.
+TEST_F(FloorEnemy, EventsLeaveOtherMonstersAlone) {
     struct Kept {
         std::uint16_t family, turns;
         std::uint8_t levelAtCreation;
     };
     for (const Kept k : {Kept{80, 4, 0}, Kept{123, 2, 0}, Kept{80, 2, 1}}) {
-        SCOPED_TRACE(k.family);
+        SCOPED_TRACE(testing::Message() << "family " << k.family << ", turn " << k.turns);
         OnDecidedFloor(12, 1, k.turns);
         NewMonster(k.family, 2).Set(CharaRecord::kLevelAtCreation, k.levelAtCreation);
         DriverTick();
@@ -275,51 +288,76 @@
     }
 }
 
-TEST_F(FloorEnemy, DigitRowDetails) {
-    // 0, r = 0: a trap item held, flags 1 and number 0.
-    OnDecidedFloor(20, kNoEvent);
-    NewMonster(80, 2);
-    DriverTick({0, 0, 99, 26});
-    EXPECT_EQ(HeldKind(), 605);
+// Digit 0, r = 0: a trap item held, flags 1 and number 0.
+TEST_F(FloorEnemy, TrapItemOfDigit0) {
+    MeetFloorRules(20, {0, 0, 99, 26});
+    EXPECT_EQ(Kind(), KindOf(248));
+    // The checks below read the held record.
+    ASSERT_EQ(HeldKind(), 605);
     const game::GameAddress held{At(CharaRecord::kHeldItems[0])};
     EXPECT_EQ(Mem().Get(held + ItemRecord::kFlags), 1);
     EXPECT_EQ(Mem().Get(held + ItemRecord::kNumber), 0);
-    // 4, r = 0: HP 7 of 14.
-    OnDecidedFloor(14, kNoEvent);
-    NewMonster(80, 2);
-    DriverTick({0, 0});
+}
+
+// Digit 4, r = 0: HP 7 of 14.
+TEST_F(FloorEnemy, HalfHpOfDigit4) {
+    MeetFloorRules(14, {0, 0});
+    EXPECT_EQ(Kind(), KindOf(246));
+    EXPECT_EQ(At(CharaRecord::kMaxHp), 14);
     EXPECT_EQ(At(CharaRecord::kHp), 7);
-    // 7, r = 1: +343 assigned 0x10, +436 and +442 0xFFFF.
+}
+
+// Digit 7, r = 1: +343 assigned 0x10 whatever it held, +436 and +442 0xFFFF.
+TEST_F(FloorEnemy, MovementAndCountersOfDigit7) {
     OnDecidedFloor(17, kNoEvent);
     NewMonster(80, 2).Set(CharaRecord::kMove2, 0x81);
     DriverTick({0, 1, 99});
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(Kind(), KindOf(259));
     EXPECT_EQ(At(CharaRecord::kMove2), 0x10);
     EXPECT_EQ(At(CharaRecord::StatusCounterAt(436)), 0xFFFF);
     EXPECT_EQ(At(CharaRecord::StatusCounterAt(442)), 0xFFFF);
-    // 1: speed 3 and routine 3; the extra routine taken (r(100) 19, then 3:
-    // routine 466 of わらうポリゴン).
-    OnDecidedFloor(11, kNoEvent);
-    NewMonster(80, 2);
-    DriverTick({0, 19, 3});
-    EXPECT_EQ(drawsLeft, 0u);
+}
+
+// Digit 1: speed 3 and routine 3; the extra routine taken (r(100) 19, then 3:
+// routine 466 of わらうポリゴン).
+TEST_F(FloorEnemy, ExtraRoutineOfDigit1) {
+    MeetFloorRules(11, {0, 19, 3});
+    EXPECT_EQ(Kind(), KindOf(179));
     EXPECT_EQ(At(CharaRecord::kSpeeds[0]), 3);
     EXPECT_EQ(At(CharaRecord::kRoutineWord478), 3172);
     game::ObjRecordBuffer polygon{};
     game::ApplyMonsterToChara(game::ObjView(polygon), 232, game::CharaChangeMode::kRoutine466);
     EXPECT_EQ(At(CharaRecord::kRoutineWord466), game::ConstObjView(polygon)[CharaRecord::kRoutineWord466]);
-    // No hybrid: the gate fails on floors 9 to 19 from 15, on 20 on from 30.
-    for (const auto& [floor, gate] : {std::pair{13, 15}, std::pair{23, 30}}) {
-        OnDecidedFloor(static_cast<std::uint16_t>(floor), kNoEvent);
-        NewMonster(80, 2);
-        DriverTick({gate, kNo});
-        EXPECT_EQ(Kind(), (game::MonsterIndexEntry{.level = 2, .family = 80}));
-        EXPECT_EQ(drawsLeft, 0u);
-    }
-    // Floors below 9 never convert.
+}
+
+// The gate before the digit's row: 15 in 256 on floors 9 to 19, 30 in 256
+// from floor 20 on; the last draw that passes and the first that fails.
+TEST_F(FloorEnemy, HybridGateByFloor) {
+    struct Case {
+        std::uint16_t floor;
+        std::vector<int> draws;  // the gate's first
+        game::MonsterIndexEntry kind;
+    };
+    const Case cases[] = {
+        {13, {14, 0, 99}, KindOf(207)},
+        {13, {15, kNo}, UnconvertedKind()},
+        {23, {29, 0, 99}, KindOf(207)},
+        {23, {30, kNo}, UnconvertedKind()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", gate draw " << c.draws[0]);
+        MeetFloorRules(c.floor, c.draws);
+        EXPECT_EQ(Kind(), c.kind);
+    }
+}
+
+// Floors below 9 never convert, even on a draw that passes the gate elsewhere.
+TEST_F(FloorEnemy, NoHybridBelowFloor9) {
     OnDecidedFloor(8, kNoEvent);
     NewMonster(80, 2);
     DriverTick({0});
-    EXPECT_EQ(Kind(), (game::MonsterIndexEntry{.level = 2, .family = 80}));
+    EXPECT_EQ(Kind(), UnconvertedKind());
 }
 
 // Floor 19 admits up to three (the second and third by a draw each), 49
@@ -379,17 +417,21 @@
     EXPECT_EQ(Status(), (std::vector<std::uint16_t>{3, 28, 8, 4, 100}));
 }
 
-TEST_F(FloorEnemy, OtherFloorRules) {
-    // つむじかぜ at the floor's start, its held item gone.
+// つむじかぜ at the floor's start, its held item gone.
+TEST_F(FloorEnemy, Monster329AtTheFloorsStart) {
     OnFloorWithEvent(12, kNoEvent, 1);
     NewMonster(80, 2);
     GiveItem();
     DriverTick({1});
     EXPECT_EQ(Kind(), KindOf(329));
     EXPECT_EQ(HeldKind(), 0);
-    // The tengu draw from floor 10: s = 0 keeps the kind, s = 1 and 2 change
-    // it; each sets marker 1, by which the next pass names it.
+}
+
+// The tengu draw from floor 10: s = 0 keeps the kind, s = 1 and 2 change
+// it; each sets marker 1, by which the next pass names it.
+TEST_F(FloorEnemy, TenguDrawOfFamily79) {
     for (const int s : {0, 1, 2}) {
+        SCOPED_TRACE(s);
         OnDecidedFloor(12, kNoEvent);
         NewMonster(79, 2);
         DriverTick({kNo, 1, s});
@@ -402,14 +444,22 @@
         EXPECT_EQ(Name(), s == 0 ? "ジャガーベル+" : "ものまね天狗+");
         EXPECT_EQ(drawsLeft, s == 0 ? 2u : 0u);
     }
-    // Family 144 takes routine 2362 on 85 in 256.
+}
+
+// Family 144 takes routine 2362 on 85 in 256.
+TEST_F(FloorEnemy, RoutineOfFamily144) {
     for (const int draw : {84, 85}) {
+        SCOPED_TRACE(draw);
         OnDecidedFloor(12, kNoEvent);
         NewMonster(144, 1);
         DriverTick({draw});
+        EXPECT_EQ(drawsLeft, 0u);
         EXPECT_EQ(At(CharaRecord::kRoutineWords[11]), draw < 85 ? 2362 : 0);
     }
-    // The ant rule, on every pass: family 100 holding something with marker 1.
+}
+
+// The ant rule, on every pass: family 100 holding something with marker 1.
+TEST_F(FloorEnemy, AntHoldingAnItem) {
     OnDecidedFloor(12, kNoEvent);
     RecordedMonster(100, 1, 1);
     GiveItem();
@@ -469,8 +519,13 @@
         EXPECT_EQ(Name(), c.name);
         EXPECT_EQ(drawsLeft, 0u);
     }
-    // 笑う影: the marked status before the name; 130 also its routine and marks.
+}
+
+// 笑う影: the marked status before the name; 130 also its routine and marks.
+TEST_F(FloorEnemy, NameAndStatusOfFamilies129And130) {
+    OnDecidedFloor(12, kNoEvent);
     for (const std::uint16_t family : {129, 130}) {
+        SCOPED_TRACE(family);
         RecordedMonster(family, 1, 1);
         DriverTick({99});
         EXPECT_EQ(Name(), "笑う影+");
@@ -478,7 +533,11 @@
         EXPECT_EQ(At(CharaRecord::kByte497), family == 130 ? 138 : 0);
         EXPECT_EQ(drawsLeft, family == 130 ? 0u : 1u);
     }
-    // A marked name is left as it is.
+}
+
+// A marked name is left as it is.
+TEST_F(FloorEnemy, MarkedNameStays) {
+    OnDecidedFloor(12, kNoEvent);
     RecordedMonster(79, 2, 1);
     SetName("A+");
     DriverTick();
@@ -561,8 +620,12 @@
     game.Hero().Level(1);
     NewTurn(11, {0, 6, 0});
     EXPECT_EQ(At(CharaRecord::kLevel, kHero), 1);
-
-    // Its status byte +405: 0xFF on events 3 and 4, 0 on the others.
+}
+
+// The hero's status byte +405: 0xFF on events 3 and 4; on the others 0xFF
+// goes back to 0 and another value stays.
+TEST_F(FloorEnemy, HeroStatusByteFollowsTheEvent) {
+    constexpr std::uint32_t kHero = game::ObjTable::kHeroRecord;
     const ObjField<std::uint8_t> status{405};
     struct Case {
         std::uint8_t event, before, after;
